When the Veltrane video decoder accepts the video stream of an MP4-family file but cannot be connected to the video renderer, RenderVideo gives up. The file then plays with sound only, or fails under the strict flags, although the graph builder might still find another decoder. The half-built video branch also stays attached to the upstream filter. We want that case to go on to the automatic connection. A failed attempt, by a video decoder or the alternative splitter, should not leave its connections in the way of whatever is tried next. Files that render today must keep their decoder preference.

RenderVideo is a chain of attempts, and one link of it is a dead end. Without the own renderer, and with a filter of class clsid::VideoDecoder in the graph, the method connects upstream to the decoder first and the decoder to m_videoRenderer second. If the first half fails, the method moves on to a connection where the builder chooses. If the second half fails, the method returns that failure directly, and the comment there says so openly.

The cause is the shape of the code. The return statement for the second half sits inside the success branch of the first half, so the last line of the method is only reached when the decoder never took the stream. A decoder that accepts the input and then offers nothing the renderer can use is just as unsuitable as one that refuses the input, and the player should treat both as a reason to try the next option.

The graph left behind matters as well. After a failed second half the decoder is still connected to the upstream filter. RenderSource without strict flags then goes on to audio, so the file plays with a video branch that ends in a decoder with no output. Such a branch probably still receives samples, and what the decoder does with them is anyone's guess. I want that branch gone before the sound is rendered.

Simply adding another RenderStream call after the failed second half is not enough. The video pin of the upstream filter is already in use at that point, so the automatic attempt would probably find no free pin to start from. Even with a free pin, the builder tries filters that are already in the graph and could pick the same decoder again. The hardware branch gives exactly this reason for removing its failed filter, so both conditions have to be met before another attempt makes sense.

Removing the failed decoder alone does not cover every case either. The first half passes a null intermediate filter, which lets the builder place filters of its own between upstream and the decoder. Those would stay on the video pin after the decoder has left. CGraphPlayer already offers DisconnectOutputPins, which keeps a filter's input side and frees its outputs so that the part below can be rebuilt. I pair it with RemoveFilterFromGraph in one small helper, AbandonAttempt, which disconnects first and removes second.

DisconnectOutputPins frees all outputs, including an audio pin. That is safe here because RenderSource handles video before audio, so nothing else has been rendered from the upstream filter yet. The helper's comment has to state this restriction, because calling it after the audio step would silence the file. I considered picking out just the video pin by media type, but that means enumerating pins by hand for a distinction that the order of the steps already makes unnecessary.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and the two that clean up take a CGraphPlayer reference. The two graph helpers they need are public, so this works without new members. ConnectVideo wraps the RenderStream call that repeats with the same category and media type, and RenderThroughDecoder makes the two-part connection and cleans up after a failed second half. RenderVideo is then left with the order of the attempts. I pass m_videoRenderer.get() at each call instead of storing it once, because the own-renderer path might replace that member along the way.

If the first half fails, I leave the decoder in the graph, as today. It never took the stream, so nothing below upstream depends on it, and the automatic attempt already runs with it present. Removing it there would alter a case that works now for no clear gain. The slow-motion switch is still set before the decoder is connected, and its result is still ignored.

The hardware attempt gets the same cleanup in place of its bare removal. Its preference does not move: a success returns at once, and a failure goes to the own renderer's path if there is one, otherwise to the software decoder. The difference is that anything the failed attempt connected below the upstream filter is released first, which also helps BuildVideoRendererPath when it runs a second time.

RenderSource has a similar leftover one step earlier. When the alternative splitter is added but the source cannot be connected to it, the method returns E_FAIL and leaves the splitter in the graph. Whatever the caller tries next would then run with a filter that has just failed. I separate the case of no splitter from the case of a failed connection and abandon the attempt in the latter. The result is E_FAIL in both, as before.

The video step also needs cleanup for when every attempt fails or something throws. I take the decision out of the try block: the try records whether video was rendered, the catch sets m_lastError and remembers that it was an exception, and the code after it handles both outcomes. If no video was rendered, the upstream outputs are disconnected first. The strict flag then returns E_FAIL only for a failure that was not an exception, which keeps the present rule that an exception still lets audio be tried.

Take a file of subtype 200 with both streams, no strict flags and no own renderer, whose software decoder connects to upstream while the second half returns VFW_E_CANNOT_CONNECT. Today RenderVideo returns that code, audio renders, and RenderSource answers S_OK for a file without a picture. With the change the decoder leaves the graph and the builder gets a free pin. If it finds a decoder, the answer is S_OK with picture and sound. If it does not, the file still plays its sound, without the dead video branch.

With m_failMp4Fallback set, strict is true and the same file gives E_FAIL today before audio is attempted. Afterwards it gives E_FAIL only if the automatic attempt fails too, or if the audio then fails. That is a change callers can notice, and it is the wanted one: strict is meant to reject a file with a stream that cannot be played, and here the stream can be. A file whose software decoder reaches the renderer makes the same two connections as now and returns at the same point.

A test should use a builder that accepts the connection into the decoder and refuses the one out of it. It should check that a third call follows with a null intermediate filter, that the decoder is no longer in the graph, and that upstream's pin was free when that call came. Further cases are a refused first half, where the decoder stays, a refused splitter connection, where the splitter is gone and the result is E_FAIL, and a throw during the video step under strict, where audio is still tried. The comments on the order of attempts and on the preferred decoders also need updating, since a decoder placed beforehand may be absent after rendering.

@@ -3,8 +3,9 @@
  * and controls rate and position through the MP4 source where it is in the graph.
  * AddPreferredDecoders has to run before RenderSource, because RenderVideo looks up the hardware
  * and video decoders that are already in the graph. Rendering works through a chain of fallbacks,
- * which the strict flags cut short. Rate and position requests that the MP4 source does not accept
- * go to CGraphPlayer.
+ * which the strict flags cut short. A filter that took the stream but could not pass it on leaves
+ * the graph, and the upstream filter's output pins are freed, before the next fallback is tried.
+ * Rate and position requests that the MP4 source does not accept go to CGraphPlayer.
  */
 #include "engine/player/mp4_player.h"
 
@@ -43,6 +44,43 @@
     return parameters ? parameters->GetParameter(id, value) : win::E_NOINTERFACE;
 }
 
+// The functions below carry out single attempts of the rendering chain. They reach the player
+// through its public graph helpers, and the order of the attempts stays with the methods that call
+// them.
+
+// Undoes a failed attempt, so that the next one finds the output pins of `upstream` free and does
+// not meet `failed` again. Every output pin of `upstream` is disconnected, so this may only be
+// called while none of its streams has been rendered successfully.
+void AbandonAttempt(CGraphPlayer& player, IBaseFilter* upstream, IBaseFilter* failed)
+{
+    // The builder may have placed filters of its own between the two. Removing `failed` alone would
+    // leave those attached to the output pin.
+    player.DisconnectOutputPins(upstream);
+    // Automatic connection tries filters already present, so one that stayed could be picked again.
+    player.RemoveFilterFromGraph(failed);
+}
+
+// Connects the video stream of `from` to `to`. With a null `intermediate` the builder is free to
+// place filters between them.
+HRESULT ConnectVideo(ICaptureGraphBuilder2* builder, IBaseFilter* from, IBaseFilter* intermediate, IBaseFilter* to)
+{
+    return builder->RenderStream(nullptr, &MEDIATYPE_Video, from, intermediate, to);
+}
+
+// Makes the connection in two halves, which forces `decoder` into the path. The result is that of
+// the half that decided the attempt.
+HRESULT RenderThroughDecoder(CGraphPlayer& player, ICaptureGraphBuilder2* builder, IBaseFilter* upstream,
+                             IBaseFilter* decoder, IBaseFilter* renderer)
+{
+    HRESULT hr = ConnectVideo(builder, upstream, nullptr, decoder);
+    // A decoder that did not take the stream stays in the graph, since nothing was built on it.
+    if (Failed(hr)) return hr;
+    hr = ConnectVideo(builder, decoder, nullptr, renderer);
+    // Here the decoder holds the video stream without leading anywhere, so it has to let go of it.
+    if (Failed(hr)) AbandonAttempt(player, upstream, decoder);
+    return hr;
+}
+
 }  // namespace
 
 void CMp4Player::AddVideoDecoder()
@@ -62,7 +100,8 @@
 
 // The results of the additions are dropped: 1 means there was a graph, not that the decoders were
 // added. Both 0 and 1 are success codes to an HRESULT test, so a caller has to compare the value
-// itself. A subtype outside 200 to 204 gets only the audio post decoder.
+// itself. A subtype outside 200 to 204 gets only the audio post decoder. A video decoder added here
+// may be gone after RenderSource, which removes one that fails to bring the stream to the renderer.
 HRESULT CMp4Player::AddPreferredDecoders()
 {
     if (!m_graph) return 0;
@@ -98,35 +137,35 @@
 }
 
 // Tries the hardware decoder, then the player's own renderer path, then the software decoder, and
-// last a connection where the graph builder picks the decoder. The first two stages return early
-// when they apply, so their order sets the preference.
+// last a connection where the graph builder picks the decoder. The order sets the preference:
+//  - a decoder attempt returns when it succeeds, and otherwise makes way for the next one;
+//  - the own renderer's path is final, because the later attempts lead to m_videoRenderer instead;
+//  - the result of the automatic connection is the result of the method when nothing before it
+//    returned.
+// It has to run before any other stream of the upstream filter is rendered, because a failed
+// attempt frees all the output pins of that filter.
 HRESULT CMp4Player::RenderVideo(ICaptureGraphBuilder2* builder, IBaseFilter* upstream)
 {
-    const GUID* video = &MEDIATYPE_Video;
     if (m_hwDecoderPreferred) {
         if (ComPtr<IBaseFilter> hardware = FindFilter(clsid::HardwareDecoder)) {
-            const HRESULT hr = UsesOwnRenderer() ? BuildVideoRendererPath(builder, upstream)
-                                                 : builder->RenderStream(nullptr, video, upstream, hardware.get(),
-                                                                         m_videoRenderer.get());
+            const HRESULT hr = UsesOwnRenderer()
+                                   ? BuildVideoRendererPath(builder, upstream)
+                                   : ConnectVideo(builder, upstream, hardware.get(), m_videoRenderer.get());
             if (Succeeded(hr)) return hr;
-            // The failed hardware decoder has to leave the graph, since automatic connection tries
-            // filters already present and could pick it again in the attempts below.
-            RemoveFilterFromGraph(hardware.get());
+            AbandonAttempt(*this, upstream, hardware.get());
         }
     }
     if (UsesOwnRenderer()) return BuildVideoRendererPath(builder, upstream);
-    ComPtr<IBaseFilter> decoder = FindFilter(clsid::VideoDecoder);
-    if (!decoder) return builder->RenderStream(nullptr, video, upstream, nullptr, m_videoRenderer.get());
-    // The switch is set before the decoder is connected, and its result is ignored, so a decoder
-    // without this interface still plays.
-    if (m_slowMotionCode != 0) QueryAndCall(decoder.get(), mp4::SlowMotionSwitch, 3, 1);
-    // The connection is made in two halves to force this decoder into the path. If the first half
-    // fails, the builder chooses freely below; if the second half fails, that failure is returned
-    // with no further attempt.
-    if (Succeeded(builder->RenderStream(nullptr, video, upstream, nullptr, decoder.get()))) {
-        return builder->RenderStream(nullptr, video, decoder.get(), nullptr, m_videoRenderer.get());
-    }
-    return builder->RenderStream(nullptr, video, upstream, nullptr, m_videoRenderer.get());
+    if (ComPtr<IBaseFilter> decoder = FindFilter(clsid::VideoDecoder)) {
+        // The switch is set before the decoder is connected, and its result is ignored, so a
+        // decoder without this interface still plays.
+        if (m_slowMotionCode != 0) QueryAndCall(decoder.get(), mp4::SlowMotionSwitch, 3, 1);
+        const HRESULT hr =
+            RenderThroughDecoder(*this, builder, upstream, decoder.get(), m_videoRenderer.get());
+        if (Succeeded(hr)) return hr;
+    }
+    // Whichever half failed above, the builder now chooses freely.
+    return ConnectVideo(builder, upstream, nullptr, m_videoRenderer.get());
 }
 
 HRESULT CMp4Player::RenderSource(IBaseFilter* source, ICaptureGraphBuilder2* builder)
@@ -152,7 +191,11 @@
             AddFilterByClsid(mp4::AlternativeSplitter, u"Klite mp4 splitter", m_graph.get(), splitter.put());
             // Null category and media type let the builder connect the source to the splitter by
             // whatever output fits.
-            if (!splitter || Failed(builder->RenderStream(nullptr, nullptr, source, nullptr, splitter.get()))) {
+            if (!splitter) return E_FAIL;
+            if (Failed(builder->RenderStream(nullptr, nullptr, source, nullptr, splitter.get()))) {
+                // The file fails here, but whatever is tried with this graph afterwards should find
+                // the source free and not run into the same splitter.
+                AbandonAttempt(*this, source, splitter.get());
                 return E_FAIL;
             }
             upstream = splitter;
@@ -175,17 +218,22 @@
     // 6. Video.
     bool rendered = false;
     if (m_videoFound) {
+        bool thrown = false;
         try {
-            if (Succeeded(RenderVideo(builder, upstream.get()))) {
-                hr = S_OK;
-                rendered = true;
-            } else if (strict) {
-                // A strict video failure ends the method before audio is tried. An exception does
-                // not: it only records m_lastError, and audio can still make the result S_OK.
-                return E_FAIL;
-            }
+            rendered = Succeeded(RenderVideo(builder, upstream.get()));
         } catch (...) {
             m_lastError = static_cast<HRESULT>(0x8F001401u);
+            thrown = true;
+        }
+        if (rendered) {
+            hr = S_OK;
+        } else {
+            // An unfinished video branch must not stay attached while the sound plays. It is taken
+            // off here, because after the audio step this call would disconnect the sound as well.
+            DisconnectOutputPins(upstream.get());
+            // A strict video failure ends the method before audio is tried. An exception does not:
+            // it only records m_lastError, and audio can still make the result S_OK.
+            if (strict && !thrown) return E_FAIL;
         }
     }
     // 7. Audio.
